Rows of the command table for commands without a menu item each spell out the enable rule Always next to the flag that says there is no item. The rule means nothing for such a row, yet it is repeated in all seventeen and could be mistyped in any one of them. State that pairing once, and keep the contents and order of the table exactly as they are.

A CommandInfo row carries an identifier, a source text, an enable rule, the inMenu flag and the built flag. Seventeen rows describe commands that are reached by a key, the toolbar or an internal post, and each of them ends in `R::Always, K, B`. The two middle values are not independent. An enable rule decides when a menu item is grayed, so a row marked K has no use for any rule but Always. The rows still state both values by hand, and the compiler accepts a K row with `R::Picture` just as readily.

I want the pairing to live in one small constexpr function in front of the table, `NoItem`, which takes the identifier, the text and the built flag and fills in `R::Always` and `K` itself. Rows with a menu item keep their braces, because there the rule is real information: 141 has `R::Picture` while 116 has `R::Always`. Wrapping those rows as well would only rename the braces. A compile-time check over the finished table would catch a wrong pairing, but it would leave the seventeen repetitions in place, so I prefer to remove the choice from these rows.

The built flag stays an argument. It would be shorter to have `NoItem` supply `B`, since all seventeen rows use it today. However, the comment above the table says that a new command joins with `N` until its handler exists, and that has to remain possible for a key command too. Keeping `B` at the end of the row also lets it be read the same way in both kinds of row.

The data does not change. The row for 105 is `{105, "Ctrl+S", R::Always, K, B}` today, and `NoItem(105, "Ctrl+S", B)` produces the same five values. The same holds for 143, whose text "start-up" names a sender and not a key; this is why the function is named after the missing item and not after a key. The difference shows when someone writes a new row: `R::Picture` together with `K` compiles today, whereas `NoItem` has no parameter for a rule, so passing one as an extra argument is a compile error. A row written with plain braces could still pair them wrongly, so the comment on the function should say what it is for.

`kTable` is constexpr, so every call to `NoItem` has to be a constant expression, and the table remains fixed at compile time. The menu rules walk the table through `CommandTable()`, and the dispatch looks rows up with `FindCommand`; both receive the same CommandInfo values in the same order, so neither has to change. A useful test would walk `CommandTable()` and expect `EnableRule::Always` wherever `inMenu` is false, which holds before and after and would also cover a row that bypasses the function. Checking all five fields of one such row, for example 998, would pin the order of the arguments.

@@ -20,14 +20,20 @@
 // today; a new one joins with N until it does.
 [[maybe_unused]] constexpr bool N = false;
 
+// Makes the row of a command without a menu item. There is no item to gray, so the row takes no
+// rule; write such rows with this function and not with braces.
+constexpr CommandInfo NoItem(int id, const char* source, bool built) {
+    return {id, source, R::Always, K, built};
+}
+
 // Kept in the order of the identifiers.
 constexpr CommandInfo kTable[] = {
-    {105, "Ctrl+S", R::Always, K, B},
-    {106, "Ctrl+Home", R::Always, K, B},
-    {107, "Ctrl+End", R::Always, K, B},
-    {108, "Ctrl+Page Up", R::Always, K, B},
-    {109, "Ctrl+Page Down", R::Always, K, B},
-    {110, "Ctrl+C", R::Always, K, B},
+    NoItem(105, "Ctrl+S", B),
+    NoItem(106, "Ctrl+Home", B),
+    NoItem(107, "Ctrl+End", B),
+    NoItem(108, "Ctrl+Page Up", B),
+    NoItem(109, "Ctrl+Page Down", B),
+    NoItem(110, "Ctrl+C", B),
     {115, "Bac&kground color...", R::Picture, M, B},
     {116, "&Jpeg I/O...", R::Always, M, B},
     {117, "&Slideshow...", R::Always, M, B},
@@ -41,15 +47,15 @@
     {128, "&About Tamso 1.A", R::Always, M, B},
     {129, "&Diagnosis", R::Always, M, B},
     {130, "Device &Caps", R::Always, M, B},
-    {131, "Page Up", R::Always, K, B},
-    {133, "Home", R::Always, K, B},
-    {134, "End", R::Always, K, B},
-    {135, "Up", R::Always, K, B},
-    {136, "Down", R::Always, K, B},
-    {137, "Left", R::Always, K, B},
-    {138, "Right", R::Always, K, B},
+    NoItem(131, "Page Up", B),
+    NoItem(133, "Home", B),
+    NoItem(134, "End", B),
+    NoItem(135, "Up", B),
+    NoItem(136, "Down", B),
+    NoItem(137, "Left", B),
+    NoItem(138, "Right", B),
     {141, "Color &Depth...", R::Picture, M, B},
-    {143, "start-up", R::Always, K, B},
+    NoItem(143, "start-up", B),
     {144, "&Full screen!", R::Picture, M, B},
     {145, "&Window", R::ScreenWindows, M, B},
     {146, "&Client Area", R::ScreenWindows, M, B},
@@ -96,10 +102,10 @@
     {194, "&Interface...", R::Always, M, B},
     {195, "R&eopen", R::ReopenPath, M, B},
     {200, "&Macro retouch...\tCtrl+M", R::Always, M, B},
-    {201, "Ctrl+K", R::Always, K, B},
-    {205, "Page Down", R::Always, K, B},
+    NoItem(201, "Ctrl+K", B),
+    NoItem(205, "Page Down", B),
     {206, "Save &GIFs interlaced", R::Always, M, B},
-    {998, "F1, Help buttons", R::Always, K, B},
+    NoItem(998, "F1, Help buttons", B),
 };
 } // namespace
 
